Rework how this file holds what it knows about provider roles. Today the facts about one role are spread out: its loop IDs, its name type, whether it counts as primary or secondary, how the Medicare SSN options treat it and whether the legacy rules run for it. They sit in separate conditions and lists, and one of those lists only works because its order matches the loop switch. Changing a role means finding every spot, and a missed one goes unnoticed. Those facts should stand together, once per role, with identical results for callers.

The provider roles have numbers from 1 to 16, and the code answers several questions about them. GetAnsiLoopId maps a number to a loop, RoleOfNameType maps a name type to a number, IsPrimaryRole and IsTaxIdLegacyForPayer decide the rank, and ApplyProviderIdRules decides which name types the Medicare options and the legacy rules touch. Each of these functions carries its own copy of the role knowledge, in its own form.

The weakest link is RoleOfNameType. It returns the position in kTypes plus 4, and its comment warns that the order must match the cases of GetAnsiLoopId. If someone inserts a name type in the middle of that array, every later role number shifts by one. FACL, for example, would move from role 11 to role 12 and take the loop of SUPL. The compiler accepts this, because nothing ties the two lists together except the comment.

The rank is just as scattered. IsPrimaryRole names roles 1, 2, 9 and conditionally 13. IsTaxIdLegacyForPayer then rebuilds the complement as a range from 4 to 16 with 9 and 13 taken out and 13 put back when it is not primary. That is correct today, but a reader has to work out that role 3 ends up as neither, and a change to one function has to be mirrored by hand in the other.

ApplyProviderIdRules repeats the name types in five lists. Two belong to the Medicare SSN options and split the types into those that need an NPI or employer number to remain and those that do not. The other three, one of them a single call for ORDL, drive ApplyLegacyIdRules. RNDL is missing from all of them, and a comment has to say that this is intended, because an omission in a list looks the same as a mistake.

I want one constant table, kRoles, with one row per role. A row holds the number, the name type, the three loop variants, the rank, the Medicare treatment and whether the legacy rules run. The functions keep their signatures and become lookups or loops over the table, so the declarations that other files use stay as they are.

Three loop columns are enough. Below level 2 the present switch never looks at the format, because every use of dental is combined with v5010. So there is one loop below level 2, one from level 2 for ordinary formats and one from level 2 for format 200. Roles with a fixed loop repeat it in all three columns. That is slightly wordy, but it lets GetAnsiLoopId choose a column without any exception per role.

I considered keeping the switch and only replacing kTypes with explicit pairs of name type and number. That would cure the dependence on position, but the rank and the five lists would stay where they are. I also considered indexing the table by number minus one. That would bring back a silent dependence on row order, so findRole compares the Number field instead. Sixteen integer comparisons are a negligible cost here.

The rank needs four values, not a boolean. Roles 1, 2 and 9 are primary, role 3 is neither, role 13 depends on Treat_Cmn_Ordering_As_Primary_Provider and on ClaimHasCmn, and the rest are secondary. With ByClaim as its own value, IsPrimaryRole resolves role 13. IsTaxIdLegacyForPayer can then call a role secondary when it has a rank and is not primary. Role 0 and any other unknown number have no row, so both flags stay false for them, as they do now.

The empty name type is a trap. Roles 1 to 3 have none, so their rows hold an empty text. A plain comparison in RoleOfNameType would then answer 1 for an empty argument, where the present loop finds no match and returns 0. The lookup therefore has to skip rows without a name type. For the same reason the loops in ApplyProviderIdRules must not act on those three rows, or identifiers with an empty owner would suddenly be treated. Their rows say Keep for the Medicare options and false for the legacy rules, which excludes them.

RNDL gets the same two values, so its identifiers still pass through ApplyProviderIdRules unchanged. I prefer an explicit LegacyRules column to deriving this from the rank. Today the types that receive the legacy rules happen to be exactly the secondary roles plus role 13, but that is a coincidence of the current set. A future primary role that should be masked must not have to misstate its rank.

Some values make the equivalence concrete. GetAnsiLoopId(7, 2, "200") gives 2310E today, because the condition v5010 && !dental fails; in the table, the column for level 2 and format 200 holds 2310E for role 7. GetAnsiLoopId(12, 3, "200") gives 2420C through the present switch and through the same column. With an empty format, role 12 at level 3 gives 2420D both ways. Role 99 gives an empty loop both ways.

For the Medicare options, take line of business MCB and a SUPC that holds only a 34. With Ignore_Medicare_SSN_in_NM1_and_REF on, the 34 is dropped today, and the row for SUPC says Drop, so it still is. With only Ignore_Medicare_SSN_with_NPI_or_EIN on, the SUPC keeps it. A REFC with a 34 and no XX, 24 or EI also keeps its 34 under that option, because its row asks for another identifier beside it. The two present loops work on disjoint sets of owners, so merging them into one pass over the roles does not alter what is dropped. Both options are still asked only for a Medicare line of business.

The order of the calls to ApplyLegacyIdRules survives too. The present sequence runs from REFC to SUPL without RNDL, then ORDL, then REFL, RF2L and ASTL, and that is ascending role order. Passing IsPrimaryRole for every row gives false for the secondary ones, which is the constant they receive now, and keeps the claim-dependent answer for ORDL. The FACC and FACL list of the TJ rename stays literal, since it serves a single rule and has no second copy that could drift from it.

The existing tests already check loops by role, level and format, the primary answer for roles 9 and 13, and the numbers for REFC and MSCL, so they cover much of the rework. Beyond that, a test should pin that RoleOfNameType returns 0 for an empty name type, that FACL still gives 11 and ASTL 16, and that a 34 held by RNDL survives both Medicare options. Those are the places where a wrong row or a missing guard would show first.

@@ -4,7 +4,8 @@
  * works on a whole list: it first retags and drops tax IDs, then passes the list owner by owner to
  * ApplyLegacyIdRules, which uses the role, loop and tax-ID functions to find what counts as
  * legacy. Records are changed in place, and the settings come from IdRuleContext, whose Options
- * and Switches may be null.
+ * and Switches may be null. What is fixed for a provider role stands in its row of kRoles, and
+ * the functions below read it from there.
  */
 #include "libs/profprepare/provider_ids.h"
 
@@ -50,6 +51,53 @@
 }
 
 bool isMedicare(std::string_view lob) { return lob == "MCB" || lob == "MEB"; }
+
+// How a role counts for the mask switches and the tax-ID query. ByClaim is primary or secondary,
+// depending on the option and the claim; Neither leaves both flags of the query false.
+enum class RoleRank { Neither, Primary, Secondary, ByClaim };
+
+// What the Medicare options do with the 34 or SY of a role: nothing, drop it beside an NPI or
+// employer number, or drop it without that condition.
+enum class MedicareSsn { Keep, DropBesideOther, Drop };
+
+struct ProviderRole {
+  int Number;
+  std::string_view NameType;        // empty for a role that has none here
+  std::string_view Loop;            // below level 2, whatever the format
+  std::string_view Loop5010;        // from level 2, any format but 200
+  std::string_view Loop5010Dental;  // from level 2, format 200
+  RoleRank Rank;
+  MedicareSsn Ssn;
+  bool LegacyRules;  // ApplyProviderIdRules runs ApplyLegacyIdRules for the name type
+};
+
+// One row per role. ApplyProviderIdRules goes through them in this order; a row without a name
+// type must keep Keep and false, or identifiers with an empty owner would be changed.
+constexpr ProviderRole kRoles[] = {
+    {1, "", "2010AA", "2010AA", "2010AA", RoleRank::Primary, MedicareSsn::Keep, false},
+    {2, "", "2010AB", "2010AB", "2010AB", RoleRank::Primary, MedicareSsn::Keep, false},
+    {3, "", "2010BB", "2010BB", "2010BB", RoleRank::Neither, MedicareSsn::Keep, false},
+    {4, "REFC", "2310A", "2310A", "2310A", RoleRank::Secondary, MedicareSsn::DropBesideOther, true},
+    {5, "RF2C", "2310AP", "2310AP", "2310AP", RoleRank::Secondary, MedicareSsn::DropBesideOther, true},
+    {6, "FACC", "2310D", "2310C", "2310C", RoleRank::Secondary, MedicareSsn::DropBesideOther, true},
+    {7, "SUPC", "2310E", "2310D", "2310E", RoleRank::Secondary, MedicareSsn::Drop, true},
+    {8, "ASTC", "2310D", "2310D", "2310D", RoleRank::Secondary, MedicareSsn::DropBesideOther, true},
+    {9, "RNDL", "2420A", "2420A", "2420A", RoleRank::Primary, MedicareSsn::Keep, false},
+    {10, "PSSL", "2420B", "2420B", "2420B", RoleRank::Secondary, MedicareSsn::DropBesideOther, true},
+    {11, "FACL", "2420C", "2420C", "2420D", RoleRank::Secondary, MedicareSsn::DropBesideOther, true},
+    {12, "SUPL", "2420D", "2420D", "2420C", RoleRank::Secondary, MedicareSsn::Drop, true},
+    {13, "ORDL", "2420E", "2420E", "2420E", RoleRank::ByClaim, MedicareSsn::Drop, true},
+    {14, "REFL", "2420F", "2420F", "2420F", RoleRank::Secondary, MedicareSsn::Drop, true},
+    {15, "RF2L", "2420F", "2420F", "2420F", RoleRank::Secondary, MedicareSsn::Drop, true},
+    {16, "ASTL", "2420B", "2420B", "2420B", RoleRank::Secondary, MedicareSsn::Drop, true},
+};
+
+// The row of a role number, null for an unknown one.
+const ProviderRole* findRole(int number) {
+  for (const ProviderRole& r : kRoles)
+    if (r.Number == number) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,54 +183,37 @@
   return std::string(id);
 }
 
-// A loop does not identify a role: 14 and 15 share 2420F, and 10 and 16 share 2420B. Roles 6, 7,
-// 11 and 12 depend on the version or format: role 6 is 2310D at level 1 but 2310C from level 2. An
-// unknown role gives an empty loop.
+// A loop does not identify a role: 14 and 15 share 2420F, and 10 and 16 share 2420B. The format
+// makes a difference only from level 2. An unknown role gives an empty loop.
 std::string GetAnsiLoopId(int role, int level, std::string_view format) {
-  const bool v5010 = level >= 2, dental = format == "200";
-  switch (role) {
-    case 1: return "2010AA";
-    case 2: return "2010AB";
-    case 3: return "2010BB";
-    case 4: return "2310A";
-    case 5: return "2310AP";
-    case 6: return v5010 ? "2310C" : "2310D";
-    case 7: return v5010 && !dental ? "2310D" : "2310E";
-    case 8: return "2310D";
-    case 9: return "2420A";
-    case 10: return "2420B";
-    case 11: return v5010 && dental ? "2420D" : "2420C";
-    case 12: return v5010 && dental ? "2420C" : "2420D";
-    case 13: return "2420E";
-    case 14: return "2420F";
-    case 15: return "2420F";
-    case 16: return "2420B";
-    default: return {};
-  }
+  const ProviderRole* r = findRole(role);
+  if (r == nullptr) return {};
+  if (level < 2) return std::string(r->Loop);
+  return std::string(format == "200" ? r->Loop5010Dental : r->Loop5010);
 }
 
 int RoleOfNameType(std::string_view type) {
-  // The position is the role number less 4, so the order must match the cases of GetAnsiLoopId:
-  // FACL at index 7 is role 11, loop 2420C or 2420D. Roles 1 to 3 have no name type here.
-  static constexpr std::string_view kTypes[] = {"REFC", "RF2C", "FACC", "SUPC", "ASTC", "RNDL", "PSSL",
-                                                "FACL", "SUPL", "ORDL", "REFL", "RF2L", "ASTL"};
-  for (std::size_t i = 0; i < std::size(kTypes); ++i)
-    if (kTypes[i] == type) return static_cast<int>(i) + 4;
+  // Roles 1 to 3 have no name type here, so an empty type must not find them.
+  for (const ProviderRole& r : kRoles)
+    if (!r.NameType.empty() && r.NameType == type) return r.Number;
   return 0;
 }
 
 bool IsPrimaryRole(int role, const IdRuleContext& ctx) {
-  if (role == 1 || role == 2 || role == 9) return true;
-  return role == 13 && ctx.On<"Treat_Cmn_Ordering_As_Primary_Provider">() && ctx.ClaimHasCmn;
+  const ProviderRole* r = findRole(role);
+  if (r == nullptr) return false;
+  if (r->Rank == RoleRank::ByClaim) return ctx.On<"Treat_Cmn_Ordering_As_Primary_Provider">() && ctx.ClaimHasCmn;
+  return r->Rank == RoleRank::Primary;
 }
 
 bool IsTaxIdLegacyForPayer(std::string_view qualifier, std::string_view lob, std::string_view payer,
                            std::string_view code, bool taxIdsAreLegacy, std::string_view handlingList, int role,
                            int level, const IdRuleContext& ctx) {
   const bool primary = IsPrimaryRole(role, ctx);
-  // Role 13 is either primary or secondary, depending on the option and the claim. Roles 0 and 3
-  // are neither, so both flags go out false for them.
-  const bool secondary = (role >= 4 && role <= 16 && role != 9 && role != 13) || (role == 13 && !primary);
+  // A role with a rank is one or the other. Role 3 and unknown roles such as 0 are neither, so
+  // both flags go out false for them.
+  const ProviderRole* r = findRole(role);
+  const bool secondary = r != nullptr && r->Rank != RoleRank::Neither && !primary;
   const std::string loop = GetAnsiLoopId(role, level, ctx.ClaimFormatCode);
   const std::string empty;
   const prepcore::TaxIdLegacyQuery query{
@@ -254,21 +285,20 @@
       if (hasAny(ids, t, {"XX"}) && !hasAny(ids, t, {"TJ"}))
         if (auto* id = firstOf(ids, t, {"24", "EI", "34", "SY"})) id->Qualifier = "TJ";
   if (isMedicare(ctx.Lob)) {
-    // The 34 or SY goes only if an NPI or employer number remains to identify the provider; the
-    // next option drops it without that condition, for other owners.
-    if (ctx.On<"Ignore_Medicare_SSN_with_NPI_or_EIN">())
-      for (std::string_view t : {"REFC", "RF2C", "FACC", "ASTC", "PSSL", "FACL"})
-        if (hasAny(ids, t, {"XX", "24", "EI"})) dropFirst(ids, t, {"34", "SY"});
-    if (ctx.On<"Ignore_Medicare_SSN_in_NM1_and_REF">())
-      for (std::string_view t : {"SUPC", "SUPL", "ORDL", "REFL", "RF2L", "ASTL"}) dropFirst(ids, t, {"34", "SY"});
-  }
-  // RNDL is in none of the lists of this function, so its identifiers pass through unchanged.
-  for (std::string_view t : {"REFC", "RF2C", "FACC", "SUPC", "ASTC", "PSSL", "FACL", "SUPL"})
-    ApplyLegacyIdRules(t, false, ids, ctx);
-  // ORDL stands apart because its primary flag varies with the claim; it selects the primary or
-  // the secondary mask switches.
-  ApplyLegacyIdRules("ORDL", IsPrimaryRole(13, ctx), ids, ctx);
-  for (std::string_view t : {"REFL", "RF2L", "ASTL"}) ApplyLegacyIdRules(t, false, ids, ctx);
+    // The first option drops the 34 or SY only if an NPI or employer number remains to identify
+    // the provider; the second drops it without that condition, for other owners.
+    const bool besideOther = ctx.On<"Ignore_Medicare_SSN_with_NPI_or_EIN">();
+    const bool always = ctx.On<"Ignore_Medicare_SSN_in_NM1_and_REF">();
+    for (const ProviderRole& r : kRoles)
+      if ((r.Ssn == MedicareSsn::Drop && always) ||
+          (r.Ssn == MedicareSsn::DropBesideOther && besideOther && hasAny(ids, r.NameType, {"XX", "24", "EI"})))
+        dropFirst(ids, r.NameType, {"34", "SY"});
+  }
+  // The row of RNDL asks for neither the Medicare steps nor the legacy rules, so its identifiers
+  // pass through unchanged. The primary flag selects the primary or the secondary mask switches;
+  // among the name types passed on here, only that of ORDL varies with the claim.
+  for (const ProviderRole& r : kRoles)
+    if (r.LegacyRules) ApplyLegacyIdRules(r.NameType, IsPrimaryRole(r.Number, ctx), ids, ctx);
 }
 
 }  // namespace profprepare
